The FormCycles tests check the reduced point signal only at a few grid positions, so a wrong mean or a stray point in the middle of a record would go unnoticed. Check the five-sample grid along the whole blocks of the record without complexes, and well before and after a complex.

The grid test pins three positions inside the whole blocks of SparseSignal: s[3], s[4998] and the gap at s[4999]. The complex test looks at s[496], s[498], s[511] and s[513], all next to the complex. Everything between s[3] and s[4998] is unchecked in the first case, and so is everything after s[513] in the second. If FormCycles wrote a wrong mean at 8 or left a point at 9, these checks would still pass.

The rule is already stated by the present checks: a block of five samples gives its rounded mean at the middle sample and NoSample at the others. I therefore walk the blocks from 3 to 4998 in steps of 5, sum the same i % 7 input, and compare all five positions. For the block around 8 the inputs are 6, 0, 1, 2 and 3, so the mean is 2.4 and s[8] must be 2, while s[6], s[7], s[9] and s[10] must be NoSample. A sum of integers divided by 5 never ends in exactly one half, so the rounding mode cannot matter. I compute the sum from the formula and not from AnSignal, so the expectation does not depend on what FormCycles does to its input.

Near the complex the grid is deliberately irregular: s[496] holds a point that is off the grid, and s[498] is a gap. I leave out positions 491 to 512, where the existing checks describe the edges, and do not guess how the block around 493 is treated. Outside that range the baseline is zero, so s[488] and s[518] must be 0, and s[489] and s[519] must be NoSample. I expect this to hold up to sample 2500, because a single cycle should cause no smoothing.

The existing checks stay, since they show the rule with concrete numbers. The new loops use ASSERT_EQ with the position in the message, as the loop from 5004 does, so a broken grid reports its first bad sample and not thousands of failures.

@@ -20,6 +20,13 @@
     EXPECT_EQ(s[3], 3) << n;  // (1 + 2 + 3 + 4 + 5) / 5
     EXPECT_EQ(s[4998], q12e::round((4996 % 7 + 4997 % 7 + 4998 % 7 + 4999 % 7 + 5000 % 7) / 5.0)) << n;
     EXPECT_EQ(s[4999], NoSample) << n;
+    // Every whole block: its mean at the middle sample, gaps at the other four.
+    for (long h = 3; h <= 4998; h += 5) {
+      int sum = 0;
+      for (long i = h - 2; i <= h + 2; ++i) sum += static_cast<int>(i % 7);
+      for (long i = h - 2; i <= h + 2; ++i)
+        ASSERT_EQ(s[i], i == h ? q12e::round(sum / 5.0) : NoSample) << n << " at " << i;
+    }
     const bool copy = n % 5 == 3 || n % 5 == 4;
     EXPECT_EQ(s[5003], copy ? s[4998].v : NoSample) << n;
     for (long i = 5004; i <= n + 200; ++i) ASSERT_EQ(s[i], NoSample) << n << " at " << i;
@@ -64,6 +71,13 @@
   EXPECT_EQ(s[496], 0);
   EXPECT_EQ(s[511], NoSample);
   EXPECT_EQ(s[513], 0) << "the grid goes on after the complex";
+  // Away from the complex the grid is regular: the zero baseline at the
+  // middle sample of each block, gaps at the other four. The samples 491 to
+  // 512 belong to the complex and its edges, checked above.
+  for (long i = 1; i <= 2500; ++i) {
+    if (i > 490 && i < 513) continue;
+    ASSERT_EQ(s[i], i % 5 == 3 ? 0 : NoSample) << i;
+  }
   // A single cycle: no baseline stretch, no waviness, no T end before it.
   EXPECT_EQ(BaselineSwing[1], 0);
   EXPECT_EQ(CycleTEnd[1][0], 0);
